The network tests mostly ask about connections that are up, and barely cover handles that have no live connection. Bytes left after a loss are counted but not read, and a connect that stays pending is checked only for its state. A refused connect is not checked beyond its state and error code, and the unknown-handle test tries only 99. Please pin down the documented answers for pending, lost, vanished, refused, closed and unknown handles, including bytes that arrive together with a close and two losses at once. Callers rely on these answers to end a wait correctly. Existing checks must stay.

The calls under test hand out plain integers, and a caller learns everything about a link by asking about its integer. The easy case, an established connection, is not where callers go wrong. They go wrong when the handle is still connecting, has been lost, has been closed, or was never a handle at all. The tests touch each of these states, but in several places they stop one question short.

The clearest example is the test in which the peer sends "xy" and then closes. It asserts that GetNetWorkDataLength answers 2 after the loss, and goes straight on to a send that must answer -1. It does not take the two bytes. An implementation that kept the count but refused NetWorkRecv on a lost handle would pass, although network.h promises that received bytes remain available after the link is lost.

With the sharper test, the same input goes further. The length is 2, a NetWorkRecv of 3 answers -1, the length is still 2, a NetWorkRecv of 2 answers 0 and gives "xy", the length is then 0, and one more byte is refused with -1. The request for 3 bytes matters because a lost link is where an implementation might be tempted to hand over a short remainder. The documented rule has no such exception.

The pending connect has a similar gap. The comment beside it says that the connect stays at state 0 with no error, but only the state is asserted. I want GetNetWorkError to answer 0, GetLostNetWork to answer -1, the data length to be 0 and a one-byte receive to be refused. These follow from the header: the error is 0 while a link still connects, and a loss means closed by the peer or failed.

Since a caller has to limit its own wait there, the natural next step is to give up. I close the pending handle, advance one more frame, and expect state -1 and still no loss. The connection that was established earlier in that test must keep state 1, so a close that hit the wrong link would be caught.

Two situations deserve tests of their own, because neither fits an existing one without blurring what it is about. The first is bytes and a close coming in at the same call. FakeNetPeerSendAtQuery exists for that: with a FakeNetPeerClose after it, both arrive at the chosen call. With query 2, the first GetNetWorkAcceptState answers 1 and the second answers 0, and by then "bye" must be readable. A caller that sees state 0 and forgets to look at the length would lose a final message, so the kit has to make the bytes available at that moment.

The second situation is two peers closing before the game asks about either. GetLostNetWork hands out one handle per call, so two calls must yield both handles and a third must yield -1. A single remembered loss would pass a test with one link and fail here. The header does not say which of the two comes first, so I accept either order and do not turn an accident of the implementation into a requirement.

For the half-open peer, the present line calls NetWorkSend and ignores the answer. The header gives -1 only for an unknown or closed handle, and this handle still counts as established, so the answer must be 0. Asserting it makes the point of that test stronger: neither the state, nor the error, nor a send tells the caller that the peer is gone. Closing the handle from this side afterwards must succeed and must not show up as a loss.

The unknown-handle test uses only 99. The values a careless caller is more likely to pass are -1, which is what a failed connect returns, 0, and a handle that was valid until it was closed. Handles count up from 1 and are not reused, so all of these are equally unknown. I run the same six refusals over the four values, with a trace naming the handle so that a failure says which one broke. For handle 0, for instance, nothing is asked today; under the loop its state, length, receive, send, close and address must each answer -1.

GetNetWorkError is the odd one out, because it answers 0 for an unknown handle and not -1. That is easy to misread, so it belongs in the loop as well. After the loop, one more connect has to return a number greater than the closed handle, and the closed handle must still answer -1. This pins the no-reuse rule, which protects a caller that holds on to an old number.

The in-memory network alone cannot prove all of this, since real sockets take a different path for reading and closing. In the loopback test I therefore send three bytes immediately before the client closes. TCP delivers them ahead of the end of the stream, so once the server's state is 0 they must be waiting. The loss must also be reported only once there, and a send on the lost server handle must be refused. I keep this message small so that it does not depend on how much one poll reads.

The refused connect at the end gets the same treatment. Besides ECONNREFUSED, its length is 0 and a send answers -1. After CloseNetWork the handle is unknown, so the error reads 0. A caller that wants the reason must therefore ask before it closes.

I considered a table of states against calls, with every combination in one parametrised test. It would be compact, but the setups differ a lot, and the comments that explain why each answer matters would have nowhere to stand. Extending the scenario tests keeps each answer next to the event that causes it, and the one place where the setup is identical, the unknown handles, does become a loop.

I leave out what the header does not settle, such as zero-length receives. Each expectation rests either on network.h, on the comments for the fake network, or on an answer the tests already assert. Nothing in the kit itself changes, so no caller is affected. Sends on lost sockets probably go through the same check as on the fake links, and the loopback assertions are there to confirm it.

@@ -53,6 +53,18 @@
     const int lonely = ConnectNetWork(nowhere, 10800);
     for (int i = 0; i < 10; ++i) AdvanceFakeNetwork();
     EXPECT_EQ(GetNetWorkAcceptState(lonely), 0);
+    EXPECT_EQ(GetNetWorkError(lonely), 0);
+    EXPECT_EQ(GetLostNetWork(), -1);
+    EXPECT_EQ(GetNetWorkDataLength(lonely), 0);
+    char none[1];
+    EXPECT_EQ(NetWorkRecv(lonely, none, 1), -1);
+    // Giving up the wait is the caller's own close: the handle is gone, no loss is reported, and
+    // the established connection is not touched.
+    EXPECT_EQ(CloseNetWork(lonely), 0);
+    AdvanceFakeNetwork();
+    EXPECT_EQ(GetNetWorkAcceptState(lonely), -1);
+    EXPECT_EQ(GetLostNetWork(), -1);
+    EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
     EXPECT_EQ(ConnectNetWork(kPeerIp, 0), -1);
     // A port above 65535 must be refused, not cut to 16 bits: 70000 would turn into 4464.
     EXPECT_EQ(ConnectNetWork(kPeerIp, 70000), -1);
@@ -101,13 +113,58 @@
     // handle is open. A caller that drops the first answer won't get it again.
     EXPECT_EQ(GetLostNetWork(), -1);
     EXPECT_EQ(GetNetWorkAcceptState(handle), 0);
+    EXPECT_EQ(GetNetWorkError(handle), 0);  // closed by its peer: no error
     EXPECT_EQ(GetNetWorkDataLength(handle), 2);
+    // A receive is all or nothing after the loss too: asking for more than is left takes nothing,
+    // although no further byte can ever come.
+    char out[3] = {};
+    EXPECT_EQ(NetWorkRecv(handle, out, 3), -1);
+    EXPECT_EQ(GetNetWorkDataLength(handle), 2);
+    EXPECT_EQ(NetWorkRecv(handle, out, 2), 0);
+    EXPECT_EQ(std::memcmp(out, "xy", 2), 0);
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    EXPECT_EQ(NetWorkRecv(handle, out, 1), -1);
     EXPECT_EQ(NetWorkSend(handle, "z", 1), -1);
     EXPECT_EQ(CloseNetWork(handle), 0);
     // The two answers differ: 0 is a known handle without a connection, -1 a handle that no longer
     // exists.
     EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
     EXPECT_TRUE(FakeNetPeerClosedByGame(peer));
+}
+
+TEST_F(FakeNetwork, BytesAndACloseThatArriveTogetherAreBothSeen) {
+    int peer = -1;
+    const int handle = Connected(peer);
+    // Both come in at the second call from here. The caller that sees the state drop to 0 must
+    // already find the last bytes waiting.
+    FakeNetPeerSendAtQuery(peer, "bye", 3, 2);
+    FakeNetPeerClose(peer);
+    EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
+    EXPECT_EQ(GetNetWorkAcceptState(handle), 0);
+    ASSERT_EQ(GetNetWorkDataLength(handle), 3);
+    char out[3] = {};
+    EXPECT_EQ(NetWorkRecv(handle, out, 3), 0);
+    EXPECT_EQ(std::memcmp(out, "bye", 3), 0);
+    EXPECT_EQ(GetLostNetWork(), handle);
+    EXPECT_EQ(GetLostNetWork(), -1);
+}
+
+TEST_F(FakeNetwork, TwoLinksLostAtOnceAreEachReportedOnce) {
+    ASSERT_EQ(PreparePortListenNetWork(10800), 0);
+    const uint8_t other[4] = {10, 1, 1, 1};
+    const int firstPeer = FakeNetDial(kPeerIp, 10800);
+    const int secondPeer = FakeNetDial(other, 10800);
+    const int first = GetNewAcceptNetWork();
+    const int second = GetNewAcceptNetWork();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    FakeNetPeerClose(firstPeer);
+    FakeNetPeerClose(secondPeer);
+    // Which of the two is named first is not promised, only that neither is forgotten.
+    const int a = GetLostNetWork();
+    const int b = GetLostNetWork();
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(GetLostNetWork(), -1);
 }
 
 TEST_F(FakeNetwork, AHalfOpenPeerStaysSilentWithoutBeingLost) {
@@ -122,8 +179,14 @@
     EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
     EXPECT_EQ(GetNetWorkDataLength(handle), 0);
     EXPECT_EQ(GetLostNetWork(), -1);
-    NetWorkSend(handle, "lost", 4);
+    EXPECT_EQ(GetNetWorkError(handle), 0);
+    // The send is taken as on a healthy link, so its answer gives no hint either.
+    EXPECT_EQ(NetWorkSend(handle, "lost", 4), 0);
     EXPECT_TRUE(FakeNetPeerTake(peer).empty());
+    // A caller that gives up closes the handle itself, which is not a loss.
+    EXPECT_EQ(CloseNetWork(handle), 0);
+    EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+    EXPECT_EQ(GetLostNetWork(), -1);
 }
 
 TEST_F(FakeNetwork, DialsReachOnlyTheListeningPortAndAreAcceptedInOrder) {
@@ -152,12 +215,24 @@
 TEST_F(FakeNetwork, UnknownHandlesAreRefused) {
     // A real buffer, so that the -1 answers come from the handle and not from a bad pointer.
     char b[4];
-    EXPECT_EQ(GetNetWorkAcceptState(99), -1);
-    EXPECT_EQ(GetNetWorkDataLength(99), -1);
-    EXPECT_EQ(NetWorkRecv(99, b, 1), -1);
-    EXPECT_EQ(NetWorkSend(99, b, 1), -1);
-    EXPECT_EQ(CloseNetWork(99), -1);
-    EXPECT_EQ(GetNetWorkIP(99, reinterpret_cast<uint8_t*>(b)), -1);
+    int peer = -1;
+    const int closed = Connected(peer);
+    ASSERT_EQ(CloseNetWork(closed), 0);
+    // Handles count up from 1, so 0 and the failure answer -1 are as unknown as 99, and so is a
+    // handle that was good until it was closed.
+    for (const int handle : {99, 0, -1, closed}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+        EXPECT_EQ(GetNetWorkDataLength(handle), -1);
+        EXPECT_EQ(NetWorkRecv(handle, b, 1), -1);
+        EXPECT_EQ(NetWorkSend(handle, b, 1), -1);
+        EXPECT_EQ(CloseNetWork(handle), -1);
+        EXPECT_EQ(GetNetWorkIP(handle, reinterpret_cast<uint8_t*>(b)), -1);
+        EXPECT_EQ(GetNetWorkError(handle), 0);  // the one call that answers 0 here
+    }
+    // The next connection gets a number of its own and does not revive the closed handle.
+    EXPECT_GT(ConnectNetWork(kPeerIp, 10800), closed);
+    EXPECT_EQ(GetNetWorkAcceptState(closed), -1);
 }
 
 // Polls until `done` holds; loopback needs only a few polls. The limit only
@@ -206,10 +281,18 @@
     ASSERT_EQ(NetWorkRecv(server, got.data(), int(got.size())), 0);
     EXPECT_EQ(got, big);
 
-    CloseNetWork(client);
+    // Sent right before the close: the server must still find these bytes once the link is lost.
+    ASSERT_EQ(NetWorkSend(client, "end", 3), 0);
+    EXPECT_EQ(CloseNetWork(client), 0);
     ASSERT_TRUE(PollUntil([&] { return GetNetWorkAcceptState(server) == 0; }));
     EXPECT_EQ(GetLostNetWork(), server);
+    EXPECT_EQ(GetLostNetWork(), -1);
     EXPECT_EQ(GetNetWorkError(server), 0);  // closed by its peer: no error
+    EXPECT_EQ(NetWorkSend(server, "z", 1), -1);
+    ASSERT_EQ(GetNetWorkDataLength(server), 3);
+    char end[3] = {};
+    EXPECT_EQ(NetWorkRecv(server, end, 3), 0);
+    EXPECT_EQ(std::memcmp(end, "end", 3), 0);
     CloseNetWork(server);
     StopListenNetWork();
 
@@ -221,6 +304,11 @@
     ASSERT_TRUE(PollUntil([&] { return GetLostNetWork() == refused; }));
     EXPECT_EQ(GetNetWorkAcceptState(refused), 0);
     EXPECT_EQ(GetNetWorkError(refused), ECONNREFUSED);
+    EXPECT_EQ(GetNetWorkDataLength(refused), 0);
+    EXPECT_EQ(NetWorkSend(refused, "z", 1), -1);
+    // The error code goes with the handle, so a caller has to ask for it before closing.
+    EXPECT_EQ(CloseNetWork(refused), 0);
+    EXPECT_EQ(GetNetWorkError(refused), 0);
     ResetNetwork();
 }
 
